The page walk is only tested on pages of a 64-bit kernel, although the layout also allows a 4-byte commit word with the events starting at byte 12. Cover the walk of such a 32-bit page too, so that traces from 32-bit kernels cannot break unnoticed.

The `Walk` helper always hands `Layout()` to `WalkKernelPage`, so whatever page a test builds, it is walked with that one layout, which is the 64-bit one: an 8-byte commit word and data from byte 16. `KernelPageLayout` documents `commitSize` as 4 or 8 and `dataOffset` as the position of the first event, so a walk that simply assumed byte 16 would break that contract and still pass through this helper.

I give `Walk` a third parameter for the layout, defaulting to `Layout()`, so the calls with two arguments keep their meaning. The alternative is to call `WalkKernelPage` directly in the new test, but that repeats the argument list the helper exists to hide. For the page itself, I would rather not teach `PageBuilder` a second header form for one test. `Finish` already takes a page size, so I can ask for 4100 bytes and erase bytes 12 to 15, the upper half of the 8-byte commit word. That leaves 4096 bytes with a 4-byte commit word and the events right behind it. This relies on little-endian byte order, which the builder probably assumes already, since it copies its integers raw.

The test page has the time stamp 1000 and two events with deltas 2 and 3, the second in the long form. With the layout set to 4 and 12, the walk should find 2 events, a last time of 1005, and a length 4 bytes below `builder.bytes.size()`. With the fixed `Layout()`, the walk would start at byte 16, inside the first event's data. The word there holds the type 300, whose low five bits are 12 and whose remaining bits give 9, so it would be taken for a 12-word event with delta 9.

I also set `KERNEL_COMMIT_MISSED_EVENTS`, because bit 31 is the top bit of a 4-byte commit word and should be reported as `missed` without disturbing the length. The types and pids show that the event data is read from the right place. The test does not prove that exactly 4 bytes of the commit word are read, since a wider read could be masked down to the same length and flags. I leave out the stored missed count, because its width on a 32-bit kernel still has to be checked.

@@ -87,9 +87,10 @@
     return layout;
 }
 
-KernelPageWalk Walk(const std::vector<uint8_t>& page, KernelPageKeys& keys)
-{
-    return WalkKernelPage(page.data(), page.size(), Layout(), COMMON, keys);
+KernelPageWalk Walk(const std::vector<uint8_t>& page, KernelPageKeys& keys,
+                    const KernelPageLayout& layout = Layout())
+{
+    return WalkKernelPage(page.data(), page.size(), layout, COMMON, keys);
 }
 
 TEST(KernelPageLayout, TheDescriptionGivesTheCommitWordAndTheData)
@@ -170,6 +171,28 @@
     EXPECT_EQ(keys.pids, (std::vector<uint32_t>{11, 12, 11})) << "listed again for a new page";
 }
 
+// A 32-bit kernel's page: a commit word of 4 bytes, and the events right behind it.
+TEST(KernelPageWalk, APageOfA32BitKernelIsWalkedByItsOwnLayout)
+{
+    KernelPageLayout layout = Layout();
+    layout.commitSize = 4;
+    layout.dataOffset = 12;
+    PageBuilder builder;
+    builder.Event(300, 11, 16, 2);
+    builder.Event(301, 12, 40, 3, true);
+    std::vector<uint8_t> page = builder.Finish(1000, KERNEL_COMMIT_MISSED_EVENTS, 4100);
+    page.erase(page.begin() + 12, page.begin() + 16); // the upper half of the commit word
+    KernelPageKeys keys{};
+    KernelPageWalk walk = Walk(page, keys, layout);
+    EXPECT_TRUE(walk.sound);
+    EXPECT_TRUE(walk.missed);
+    EXPECT_EQ(walk.events, 2u);
+    EXPECT_EQ(walk.lastTime, 1005u);
+    EXPECT_EQ(walk.length, builder.bytes.size() - 4) << "a header of 12 bytes, not 16";
+    EXPECT_EQ(keys.types, (std::vector<uint16_t>{300, 301}));
+    EXPECT_EQ(keys.pids, (std::vector<uint32_t>{11, 12}));
+}
+
 TEST(KernelPageWalk, TheCommitWordsFlagsSayWhatWasMissed)
 {
     struct Case {
